The message box tests check boxes one at a time. They never show that several boxes can share one script, with each box taking its own lines and leaving the rest for the next. A real program depends on that, and a platform that gave a line to the wrong box would pass unnoticed.

Cover a run of boxes with different texts, including one shown after the script has run out. Also cover a refused box followed by one that is shown, and a later box left with an answer it has no button for. Existing checks must stay as strict as they are.

The row loop in the present test makes one `Show` call per row, compares the answer and the captured output, and then looks at the last log line. The death test does the same on a smaller scale: its statement calls `Script(row.script)`, then `Show(row.type)` once, and expects exit code 2. In these lines, one script never meets two boxes.

That leaves a real gap. A program puts up a question, then a notice, then perhaps another question, and its user's script is a single stream of lines. Suppose the platform read ahead and discarded what the current box did not use. A check with one box per script could still pass, because nothing afterwards needs the discarded lines.

There is an obstacle in the helper as well. `Show` always passes `u"Настройки сохранены!"` as the text, so two question boxes in a row print the same `messagebox` line and differ in the log only by their answer. To tell which box took which line, I need different texts. I give `Show` a third parameter whose default is the present text. The existing calls with a type, or with a type and an owner, then still ask for exactly the box they ask for today. The parameter is a `const char16_t*`, which matches the `u""` literal that `MessageBoxW` already accepts there.

I could write direct calls to `MessageBoxW` in the new test instead, but then the caption would be repeated next to every text. Keeping the call inside `Show` leaves one place that knows the caption. I do not add a caption parameter, because distinct texts are enough to identify the boxes.

The expected log line needs similar care. At present it is assembled inline from the fixed text, the fixed caption, `Flags(row.type)` and the answer. Two more tests need the same format with other values, so I move the assembly into `LogLine` and let the existing check call it with the old text. For an OK box with flags `0x0` and answer 1, the old expression and the new call both give `MessageBoxW none "Настройки сохранены!" "Сообщение" 0x0 -> 1`. The comparison is just as exact as before.

For the run of boxes, the scripted answers must differ from what a box takes when its input ends. Otherwise a box that lost its line would still return the expected value. A question at the end of input is answered no and an OK/Cancel box is answered cancel, so the script says yes to the questions and ok to the OK/Cancel box. Each answer then proves that its line arrived.

The script is `answer yes`, `show`, `answer ok`, `answer yes`. The first question, `Сохранить?`, must return `IDYES` and print its line once. The OK/Cancel box `Удалить?` must use both `show` and `answer ok`, so it prints its line twice and returns `IDOK`. If the first box had swallowed the remaining lines, `Удалить?` would return `IDCANCEL` and print only once, and both expectations would fail.

The third box is a question that takes the last line and returns `IDYES`. The fourth has the same type but finds the input at its end, so it must return `IDNO`. That pair also rules out an earlier answer being remembered and used again. After the loop, `Logged` checks the four calls in order, which `LogCalls().back()` alone cannot do. `Logged` takes a `std::vector<std::string>`, so I include `<vector>` directly for the list I build.

Refused boxes are a separate question. The existing comment says that they are refused before anything is shown or logged, and the check after that loop confirms that no `MessageBoxW` line is in the log. Neither says whether the refusal also consumes a line of the script. I add a test that writes `answer yes`, asks for a box that must be refused, and then shows an ordinary question. The refused call returns 0, the question returns `IDYES`, and the captured output is `kQuestionShown` alone. If the refusal used up the line, the question would return `IDNO`.

I choose three kinds of refusal for that test: the unsupported button set 0x3, a second default button, and an owner that is no window. The first two concern the type and the third concerns the owner, so the platform probably detects them at different points. I keep this test apart from the existing refusal test because that one relies on no box being logged at all, while mine must show a box after each refusal. Folding them together would mean loosening that check.

The last case is a script that goes wrong at the second box. With `answer yes` twice, a question takes the first line and an OK box is left with the second, which it has no button for. The program must end with status 2 and the message about the missing button. If the OK box skipped the line, it would take its default and return, and the death test would fail because the statement did not exit. I match the message without its line number. The count probably runs on from one box to the next, but that still has to be checked, and this test is about which box receives the line.

Everything stays within the tests, and the platform's behaviour does not change. The comment at the top of the file lists what the tests cover, so it should mention the shared script too. The existing rows keep their types, scripts and expected values, and the new tests sit beside the ones they extend.

@@ -1,6 +1,6 @@
 // coredll: message boxes, put up by MessageBoxW and answered by the user's script: the kinds of
-// box the platform takes, the answer each gets, what the user is shown, and a script's answer
-// that the box cannot take.
+// box the platform takes, the answer each gets, what the user is shown, one script shared by
+// several boxes, and a script's answer that the box cannot take.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "attached_program_test.h"
 #include "read_back.h"
@@ -35,8 +36,8 @@
     ASSERT_NE(std::freopen(Host(u"\\script").c_str(), "r", stdin), nullptr);
   }
 
-  static int Show(UINT type, HWND owner = nullptr) {
-    return MessageBoxW(owner, u"Настройки сохранены!", u"Сообщение", type);
+  static int Show(UINT type, HWND owner = nullptr, const char16_t* text = u"Настройки сохранены!") {
+    return MessageBoxW(owner, text, u"Сообщение", type);
   }
 };
 
@@ -45,6 +46,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", type);
   return text;
+}
+
+// The log's line for a box without an owner, once it has its answer.
+std::string LogLine(const std::string& text, UINT type, int answer) {
+  return "MessageBoxW none \"" + text + "\" \"Сообщение\" " + Flags(type) + " -> " + std::to_string(answer);
 }
 
 TEST_F(MessageBoxes, TakeTheAnswerTheScriptGivesOrTheirDefault) {
@@ -77,9 +83,42 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Show(row.type), row.answer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.shown);
-    EXPECT_EQ(LogCalls().back(), "MessageBoxW none \"Настройки сохранены!\" \"Сообщение\" " + Flags(row.type) + " -> " +
-                                     std::to_string(row.answer));
-  }
+    EXPECT_EQ(LogCalls().back(), LogLine("Настройки сохранены!", row.type, row.answer));
+  }
+}
+
+// Each box takes the script's lines up to its own answer and leaves the rest to the next box. The
+// scripted answers are not the boxes' defaults, so a box that lost its line would show it.
+TEST_F(MessageBoxes, ShareOneScriptInTheOrderTheyAreShown) {
+  struct Box {
+    const char* why;
+    UINT type;
+    const char16_t* text;
+    const char* logged;  // the same text, as the log has it
+    int answer;
+    std::string shown;  // on standard output
+  };
+  const std::string deleteShown = "messagebox \"Сообщение\" \"Удалить?\" ok cancel\n";
+  const Box boxes[] = {
+      {"a question takes the first line", MB_YESNO, u"Сохранить?", "Сохранить?", IDYES,
+       "messagebox \"Сообщение\" \"Сохранить?\" yes no\n"},
+      {"OK and Cancel take a show and an answer", MB_OKCANCEL, u"Удалить?", "Удалить?", IDOK,
+       deleteShown + deleteShown},
+      {"a question takes the last line", MB_YESNO, u"Отправить?", "Отправить?", IDYES,
+       "messagebox \"Сообщение\" \"Отправить?\" yes no\n"},
+      {"a question after the last line is answered no", MB_YESNO, u"Выйти?", "Выйти?", IDNO,
+       "messagebox \"Сообщение\" \"Выйти?\" yes no\n"},
+  };
+  Script("answer yes\nshow\nanswer ok\nanswer yes\n");
+  std::vector<std::string> calls;
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.why);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Show(box.type, nullptr, box.text), box.answer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), box.shown);
+    calls.push_back(LogLine(box.logged, box.type, box.answer));
+  }
+  EXPECT_TRUE(Logged(calls));
 }
 
 // Boxes of other buttons or ways are refused loudly, before anything is shown or logged.
@@ -108,6 +147,30 @@
     EXPECT_EQ(GetLastError(), row.error);
   }
   EXPECT_TRUE(support::NoLineContains(LogCalls(), "MessageBoxW"));
+}
+
+// A refused box takes nothing from the script: the line waits for the next box that is shown.
+TEST_F(MessageBoxes, ARefusedBoxLeavesTheScriptToTheNextBox) {
+  int elsewhere = 0;
+  struct Row {
+    const char* why;
+    UINT type;
+    HWND owner;
+  };
+  const Row rows[] = {
+      {"yes, no and cancel", 0x3, nullptr},
+      {"a second default button", MB_YESNO | kDefaultButton2, nullptr},
+      {"an owner that is no window", MB_OK, reinterpret_cast<HWND>(&elsewhere)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Script("answer yes\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Show(row.type, row.owner), 0);
+    EXPECT_EQ(Show(MB_YESNO), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kQuestionShown);
+    EXPECT_EQ(LogCalls().back(), LogLine("Настройки сохранены!", MB_YESNO, IDYES));
+  }
 }
 
 // A script's line that the box cannot take ends the program with status 2, naming the line.
@@ -139,4 +202,15 @@
   }
 }
 
+// The question takes its own answer; the OK box after it cannot take the line left to it.
+TEST_F(MessageBoxesDeathTest, ALineLeftToTheNextBoxMustFitThatBox) {
+  EXPECT_EXIT(
+      {
+        Script("answer yes\nanswer yes\n");
+        Show(MB_YESNO);
+        Show(MB_OK);
+      },
+      testing::ExitedWithCode(2), "the message box has no such button");
+}
+
 }  // namespace
